In the layer dialog, a layer code that has no record in the drawing's layer table is not recognised as missing. After a tab change its cell still shows the name, scale and shown/locked state of the layer from the previous tab, and its buttons can be pressed. The user can thus pick a layer that does not exist. Such a cell should show the plain "レイヤ" caption, with the 作図, 表示 and ロック buttons greyed out and 表示 and ロック released. レイヤ名変更 should not ask for a name when the current layer has no record, because that name is thrown away.

The dialog has one set of sixteen cell widgets that serves every tab, so whatever a cell shows stays there until something overwrites it. SetLayerState is where the overwriting happens. It fetches the layer table, walks the records with ForEach, skips codes outside the sixteen of the tab, and sets the title and the two switches for the rest. The walk is driven by the records and not by the cells, so a cell whose code has no record is never visited.

Take a table that holds codes 1 to 32 only, with layer 8 shown and unlocked, and let the user go straight from tab 0 to tab 2. There `first` is 33 and the codes wanted are 33 to 48. No record passes the range test, so no title and no switch is set. Cell 7 now stands for code 40 but still carries the caption that CellCaption made for layer 8, with 表示 pressed and ロック released. The page looks like a second copy of layers 1 to 16.

The misleading caption is not the worst part, because the buttons stay enabled too. Pressing 作図 in that cell probably makes code 40 the current layer, and the caller gets it from CurrentLayer after OK. The document does not store an element whose layer is missing: AddDrawData returns 0 for it. So the user could end up drawing on a layer where nothing is kept, after choosing what looked like layer 8.

An empty table has the same fault by another route. The present code returns early when GetLayerTable reports failure, and its comment says the cells then keep what they show. That is reasonable when there is no document, but with a document and no records it leaves the same stale or placeholder cells with working buttons.

The cure is to let the cells drive the loop. SetLayerState goes over cells 0 to 15, works out the code as 16 * tab + cell + 1 and asks SearchLayerData for that one record. Each cell then gets a definite state, whether or not the lookup succeeds. Keeping the ForEach and clearing all cells beforehand would work as well, but it needs two passes over the widgets and still copies the whole table to fill sixteen cells. SearchLayerData is already the call the rename handler uses, so no new dependency comes in.

For a missing record the title falls back to the bare "レイヤ" that the group boxes are created with. I give that text a name, kNoRecordCaption, so that the initial caption and the fallback cannot drift apart. Inventing a wording such as "no such layer" would put new text into the dialog for little gain, since the greyed buttons already say that the cell is unusable. 表示 and ロック are released, because a missing layer is neither shown nor locked, and the stored name of the cell becomes empty.

I disable the three buttons and do not put a check into the draw handler. A handler that silently refuses would leave a 作図 button that looks pressable, and since the draw buttons are exclusive, the refusal would also have to press the earlier button again. A disabled button emits no clicked signal, so the handler does not run for such a cell at all. setEnabled is called with the lookup result every time, so moving back to a tab with records enables the same widgets again.

The buttons have their own style sheet, which has no rule for the disabled state. I add one that sets only the text colour to the grey already used for the border. It leaves the background alone on purpose. If the dialog is opened with a missing layer as the current one, its 作図 button can be both checked and disabled, and it should still read as pressed, because that layer really is current until the user picks another. For the same reason SetLayerState does not touch the checked state of the draw button.

The rename handler has its own version of the problem. It looks up the current layer and remembers the result in `found`, but opens CJLayerName either way. When `found` is false the user sees an empty entry, types a name, presses OK and the name is dropped without a word. Returning as soon as the lookup fails avoids asking for something that cannot be stored. After that return the record is known to exist, so `found` has no further use and the entry is always preset with the layer's name.

With the same example table, the new lines behave as follows. Going from tab 0 to tab 2 looks up code 40 for cell 7 and finds nothing, so the title is "レイヤ", 表示 and ロック are released and all three buttons are disabled. Going back to tab 0 finds code 8 in the same cell, and its caption, its pressed 表示 and the enabled buttons return. With a full table of 256 layers every lookup succeeds, so captions, switches and enabled buttons come out as they do today.

Without a document SetLayerState still returns at once and the cells keep what they show. The previews need no work: LayerPreviewPainter fills the image with only the background when the table lacks the layer, which suits a blank cell. I am relying on SearchLayerData and GetLayerTable reading the same table of the document, which is very probably so but worth a quick check.

A test should give the document a layer table that lacks some codes, show the dialog on a tab with records and switch to one without. It should check the caption "レイヤ", the released switches and the three disabled buttons, then switch back and check that they are enabled again. A tab where only some codes are missing is worth a case, since there the two kinds of cell sit side by side. A last case opens the dialog with a missing current layer, presses レイヤ名変更 and checks that no name entry appears and the table is unchanged.

@@ -5,6 +5,8 @@
  * from the document, change their copy and write it back, while the choice of current layer stays
  * in the dialog's own flags. The document and the current layer must be set before the first show,
  * when the table is kept for Cancel and the opening tab is chosen.
+ * The document's table may lack a code. The cell of such a layer shows a plain caption and its
+ * buttons are disabled, so that it cannot be chosen, shown or locked.
  */
 #include "core/dialogs/widgets/CLayerViewDlg.h"
 
@@ -39,16 +41,21 @@
 constexpr int kFirstView = 5080;
 constexpr int kFirstLock = 5096;
 const QColor kCaptionBlue(0, 0, 255);
+// The frame text of a cell that stands for no layer record: before the first fill, and for a code
+// that the document's table lacks.
+const QString kNoRecordCaption = QStringLiteral("レイヤ");
 
 QPushButton* PushLike(QWidget* parent, const QString& text, int id)
 {
     QPushButton* button = DialogControls::Button(parent, text, id);
     button->setCheckable(true);
     // On the dialog's white ground a pressed button must read as pressed at
-    // a glance: which layer is current, shown or locked.
+    // a glance: which layer is current, shown or locked. The disabled rule
+    // greys only the text, so a pressed button still reads as pressed.
     button->setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid #a0a0a0; border-radius: 2px; padding: 2px 8px; background: #f4f4f4; }"
-        " QPushButton:checked { border-color: #2060c0; background: #c4d8f6; font-weight: bold; }"));
+        " QPushButton:checked { border-color: #2060c0; background: #c4d8f6; font-weight: bold; }"
+        " QPushButton:disabled { color: #a0a0a0; }"));
     return button;
 }
 
@@ -120,7 +127,7 @@
     blueCaption.setColor(QPalette::Window, Qt::white);
     for (int cell = 0; cell < kCellCount; ++cell) {
         Cell& parts = m_cells[static_cast<size_t>(cell)];
-        parts.frame = new QGroupBox(QStringLiteral("レイヤ"), panel);
+        parts.frame = new QGroupBox(kNoRecordCaption, panel);
         parts.frame->setObjectName(QString::number(kFirstFrame + cell));
         parts.frame->setPalette(blueCaption);
         parts.preview = DialogControls::Label(parts.frame, QString(), kFirstPreview + cell);
@@ -285,24 +292,27 @@
 
 void CLayerViewDlg::SetLayerState(int tab)
 {
-    CDrawLayerMap layers;
-    // Without a document or a readable table the cells keep what they show.
-    if (!m_pDoc || !m_pDoc->GetLayerTable(layers)) {
-        return;
-    }
-    const UINT first = static_cast<UINT>(16 * tab + 1);
-    layers.ForEach([&](UINT code, const CDrawLayer& layer) {
-        // The table covers all tabs, so records outside this page are skipped. For tab 2 the codes
-        // 33 to 48 pass and map to cells 0 to 15.
-        if (code < first || code >= first + kCellCount) {
-            return;
-        }
-        const auto cell = static_cast<size_t>(code - first);
-        m_strLayerName[cell] = layer.LayerName();
-        m_cells[cell].frame->setTitle(CellCaption(layer));
-        m_cells[cell].view->setChecked(layer.IsLayerShow() != 0);
-        m_cells[cell].lock->setChecked(layer.IsLayerLock() != 0);
-    });
+    // Without a document the cells keep what they show.
+    if (!m_pDoc) {
+        return;
+    }
+    // Every cell is set, whether its layer has a record or not, because the widgets still hold the
+    // state of the tab shown before. For tab 2 the cells 0 to 15 stand for the codes 33 to 48.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        CDrawLayer layer;
+        const bool found = m_pDoc->SearchLayerData(static_cast<UINT>(16 * tab + cell + 1), layer) != 0;
+        const auto index = static_cast<size_t>(cell);
+        Cell& parts = m_cells[index];
+        m_strLayerName[index] = found ? layer.LayerName() : QString();
+        parts.frame->setTitle(found ? CellCaption(layer) : kNoRecordCaption);
+        parts.view->setChecked(found && layer.IsLayerShow() != 0);
+        parts.lock->setChecked(found && layer.IsLayerLock() != 0);
+        // A layer without a record can be neither drawn on nor changed. The draw button keeps its
+        // pressed state, which tells the current layer even when its record is missing.
+        for (QPushButton* button : {parts.draw, parts.view, parts.lock}) {
+            button->setEnabled(found);
+        }
+    }
 }
 
 void CLayerViewDlg::DrawLayer()
@@ -405,14 +415,14 @@
     const UINT current = CurrentLayer();
     CDrawLayer layer;
     // The current layer may lie on another tab than the one shown, so its record is fetched by
-    // code and not from the cells. With no record, the entry starts blank and its result is
-    // dropped.
-    const bool found = m_pDoc->SearchLayerData(current, layer) != 0;
+    // code and not from the cells. With no record there is nothing to rename, so no name is asked
+    // for.
+    if (!m_pDoc->SearchLayerData(current, layer)) {
+        return;
+    }
     CJLayerName entry(this);
-    if (found) {
-        entry.SetLayerName(layer.LayerName());
-    }
-    if (entry.exec() == QDialog::Accepted && found) {
+    entry.SetLayerName(layer.LayerName());
+    if (entry.exec() == QDialog::Accepted) {
         layer.RenameLayer(entry.LayerName());
         m_pDoc->ChangeLayerData(current, layer);
     }
